Whoever runs the application cannot tune how often the server is probed: without intervals passed in code, the built-in ones always apply. Let SERVER_PROBE_INTERVAL_MS and SERVER_PROBE_RETRY_INTERVAL_MS set the waits, in milliseconds, while the server answers and while it does not. An unset or empty variable keeps the default; an unusable value or one under 1000 also does, with a warning. Explicitly passed intervals must stay untouched.

The constructor without an `Intervals` argument delegates to the full one with `Intervals{}`, so the probing pace is fixed when the program is compiled. `Intervals` defaults to 30000 ms for `whileReachable`, 5000 ms for `whileUnreachable` and 10000 ms for `fresh`. Those are reasonable values, but a slow or metered link may call for fewer probes, and someone watching a server restart may want its return noticed sooner. Today both need a rebuild or a different call in the code.

The shorter constructor is the right place to read the two variables, because calling it already means that the caller has no opinion about the pace. The four-argument constructor keeps taking exactly what it is given, so a test that passes its own intervals cannot be disturbed by the environment it runs in. Reading the variables in the four-argument constructor would let the environment override a deliberate choice. The constructor signatures stay the same, so callers compile as before.

I start from a default `Intervals` and replace only `whileReachable` and `whileUnreachable`, which keeps the default numbers in the struct instead of repeating them. `fresh` stays at its default: it decides when an old answer is asked for again, which is a separate question from the periodic pace. The values are read once per constructed monitor, so changing a variable later does not affect an existing object.

Bad input needs care because a very short interval would flood the server. Someone may well write 5 and mean seconds. Raising that to 1000 ms would still probe far more often than intended, so I reject anything below 1000 and use the default. A value that `toInt` cannot parse, including one too large for an `int`, gets the same treatment. In both cases a warning names the variable and the interval used instead, since a silently ignored setting is hard to diagnose. An empty variable counts as unset and gives no warning. I parse with `QString::toInt` because it reads decimal by default, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal.

With `SERVER_PROBE_INTERVAL_MS=120000`, the short constructor gives a `whileReachable` of 30000 ms today and will give 120000 ms. With the value 5 it stays at 30000 ms, now with a warning, and with 1000 it becomes 1000 ms because the limit is inclusive. With neither variable set, both intervals equal today's defaults. A test should set each variable before constructing a monitor, start watching and compare `nextProbeIn()`, which is zero while nothing watches. It should also cover 999, 1000, a non-numeric text and an explicit `Intervals` with the variables set, and unset them afterwards so that other tests still see the defaults.

@@ -10,6 +10,35 @@
 #include "core/startup/detached_task.h"
 
 #include <QCoro/QCoroSignal>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// A shorter interval from the environment is refused: it would flood the server, and is most likely
+// a number of seconds.
+constexpr std::chrono::milliseconds kShortestInterval{1000};
+
+// The milliseconds that the environment variable gives, or fallback if it is unset or unusable.
+std::chrono::milliseconds intervalFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool valid = false;
+    const std::chrono::milliseconds interval(qEnvironmentVariable(name).toInt(&valid));
+    if (valid && interval >= kShortestInterval) return interval;
+    qWarning("%s is not a usable number of milliseconds; using %lld", name,
+             static_cast<long long>(fallback.count()));
+    return fallback;
+}
+
+ServerReachability::Intervals intervalsFromEnvironment() {
+    ServerReachability::Intervals intervals;
+    intervals.whileReachable = intervalFromEnvironment("SERVER_PROBE_INTERVAL_MS", intervals.whileReachable);
+    intervals.whileUnreachable =
+        intervalFromEnvironment("SERVER_PROBE_RETRY_INTERVAL_MS", intervals.whileUnreachable);
+    return intervals;
+}
+
+}  // namespace
 
 ServerReachability::ServerReachability(std::shared_ptr<ConnectivityMonitor> system, Probe probe, bool serverIsLocal,
                                        Intervals intervals)
@@ -20,8 +49,9 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { startDetached(probeNow()); });
 }
 
+// Only a caller that names no intervals leaves them to the environment.
 ServerReachability::ServerReachability(std::shared_ptr<ConnectivityMonitor> system, Probe probe, bool serverIsLocal)
-    : ServerReachability(std::move(system), std::move(probe), serverIsLocal, Intervals{}) {}
+    : ServerReachability(std::move(system), std::move(probe), serverIsLocal, intervalsFromEnvironment()) {}
 
 ServerReachability::~ServerReachability() { *m_alive = false; }
 
